The progress window's two status lines have a fixed size and centre their text. A single-line message that is too wide for its line is cut off at both ends, and nothing shows that part of it is missing. Such a message should keep its beginning and end, with an ellipsis where text is left out, and hovering over the line should show it in full. The label's text must stay as the caller set it.

`statusLine` creates a plain `QLabel`, gives it a fixed rectangle and sets `Qt::AlignCenter`. A `QLabel` does not shorten plain text that is too wide for it. Because the text is centred, the excess is split between the two sides and clipped there. That is the worst outcome for a progress message, since the first word usually says what is happening and the tail often holds a name or a counter. The window is meant for long work, so its messages probably include names whose length nobody controls.

Callers reach the labels through `ODCINFO1()` and `ODCINFO2()`, which return `QLabel*`, and they set the text directly. Shortening the string before it is stored would therefore need a new setter that existing callers would bypass, and it would also change what `text()` returns. I prefer a small `QLabel` subclass local to this file that shortens the text only while painting. `statusLine` keeps its return type, and no caller has to change. The subclass needs no signals or slots, so it can do without `Q_OBJECT`.

I choose `Qt::ElideMiddle` because it preserves both ends, whereas `Qt::ElideRight` would drop a trailing counter. The middle is still lost on screen, so a tooltip event on a shortened line shows the complete text through `QToolTip`. If the text fits, both painting and tooltip events go to the base class. Text with a line break, or text that `Qt::mightBeRichText` recognises as markup, also goes to the base class, because `elidedText` works on one plain line and would damage the rest. When the label paints a shortened line itself, it still has to draw the sunken frame and use the palette's foreground colour, otherwise the line would change its look as soon as a message became too long.

Suppose the area inside the frame is 300 pixels wide and a message measures 420 pixels. Today it overflows by 120 pixels, so about 60 pixels disappear on each side. With the new label, `elidedText` returns a string that fits in 300 pixels, with the start, an ellipsis and the end, and hovering shows the whole message. The initial `...` is far narrower than 300 pixels, so `fittedText` returns it unchanged and `QLabel::paintEvent` draws it as it does now.

A test should set a very long text through `ODCINFO1()` and check that `text()` still returns all of it after painting. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` with the full message. A short text should produce no such tooltip. Comparing exact pixels would be fragile, because the available font determines where the ellipsis falls. The tooltip can appear during work only if the caller lets Qt process events, which it probably does already so that the cancel button can react.

@@ -9,9 +9,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/gui/dialog_units.h"
 
@@ -19,10 +23,44 @@
 
 namespace {
 
+// A label that paints a single line too wide for it with an ellipsis in the middle and offers the
+// whole line as a tooltip. text() always stays what the caller set.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), fitted);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittedText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Several lines and rich text cannot be elided as one string and are left to QLabel.
+    QString fittedText() const {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Pale yellow background with dark blue text; setAutoFillBackground is needed for a QLabel to
 // paint its Window palette colour at all.
 QLabel* statusLine(QWidget* parent, const QRect& rect) {
-    auto* line = new QLabel(QStringLiteral("..."), parent);
+    auto* line = new ElidingLabel(QStringLiteral("..."), parent);
     line->setGeometry(rect);
     line->setAlignment(Qt::AlignCenter);
     line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
